The prohibited-hours register test reads the grid only for the latest band, and after a save it looks only at the database. A wrongly shown earlier band, or a saved band that the register cannot show again, would go unnoticed. Check every band shown on loading, and check what a newly opened register shows after each save, accepted or refused. Also cover an edit and a delete in one save, a neighbour stored with seconds, and a band edited onto another. For the priority board, cover closing the unsaved-edits question without an answer: the held intersection and its edit must stay.

The stored-bands test opens the register on prepared rows, reads four cells, runs the steps, saves and compares the table. The four cells come from record `RecordCount() - 1`, so when two bands are stored, only the later one is ever read from the grid. The earlier one matters just as much, because steps address records by index and a wrong reading of record 0 would go straight past this check.

The second weakness is at the end of the same test. Once `actSaveRegister()` returns, the test checks the box, the result and `Bands()`, all of which concern the statement that was sent. It does not check that the register can read back what it has just written. A band whose end stays at 24:00:00 is exactly the kind of value where writing and reading can disagree.

Take the case that deletes a band from 07:30:00-09:00:00 and 23:00:00-24:00:00. Today the expected cells are 23, 0, 0, 0 for record 1, and nothing is expected of record 0. With the new check the loaded grid has to read "7:30-9:0, 23:0-0:0". After "D 1" and the save, a newly opened register has to read "7:30-9:0". The table check stays as it is, with 07:30:00-09:00:00 as the only row.

I express a grid as one string, each band as hour:minute-hour:minute without padding and the bands joined by a comma. The alternative is a flat list of cells, four per band, but for two bands that gives eight bare numbers, and a failure message would not tell which band is wrong. The unpadded form also keeps the present strictness, since it carries each cell's text as the model returns it. An empty minute would therefore read as nothing between the colon and the dash, not as 0.

For the reading after the save I prefer a new window over the one that saved. The saving window may still hold its own edited values, so agreement there could come from memory alone. A second `TAppEmergencyProhibitionForm` has only the stored rows to go on. It runs the same `show()` and `actSearch->trigger()` that the first one runs, so it needs nothing that the test does not already rely on.

The expected reading after the save gets its own data column. I could derive it from the `after` list by cutting the time strings up, but then the test would repeat the conversion it is meant to check, including the rule that 24 shows as 0. Written out, the edited midnight band is plain: the table holds 22:00:00-24:00:00 and the register reads "22:0-0:0".

The reading has to hold for a refused save too. In the duplicate case with the empty minute, the stored band is still 07:00:00-09:00:00, so a new register has to read "7:0-9:0". The window that was refused must still hold the operator's work, so there I also check that its model has changes. I do not assert the same flag after a successful save, because the new window already gives the stronger answer.

Three further cases fit the same table. The first edits record 0 to end at minute 10 and deletes record 1 in one save. An update and a delete then travel together, each needing its own stored row, and the table must end with only 07:30:00-09:10:00.

The second stores 07:30:15-09:00:45 and 10:00:15-11:00:45 and deletes the later one. The grid shows no seconds, so it reads "7:30-9:0, 10:0-11:0". The untouched band must keep its seconds in the table, with 07:30:15-09:00:45 as the expected row. A save that rewrote unchanged rows from the shown hours and minutes would fail here, while the existing cases with seconds hold one band each and cannot reveal it.

The third moves the midnight band onto the earlier one by setting its start to 7:30 and its end hour to 9. The existing duplicate case reaches the refusal through an appended record, so an edited stored record is a different way in. The expected box is the duplicate text, and both bands have to remain as stored, the midnight one still ending at 24:00:00.

The board test has a comparable gap. It makes the scripted box answer `mrYes`, so it only shows what happens when the operator agrees. The frame's contract is that a refused number leaves the box and the name showing the number held, and nothing in these lines checks that. I turn the test into a data-driven one with two answers, so typing 16 and pressing Enter run identically for both.

For the refusal I use `mrCancel`, the answer of a question box closed without choosing. It is the clearest case, because a closed question cannot count as agreement whatever the question's wording is. With `mrYes` the board ends on intersection 16 with number 200, as today. With `mrCancel` it has to stay on intersection 1 with number 100, the box has to show 1 again, and the name has to go back from 역삼 to 시청.

The edit itself needs checking as well, because a board that kept the intersection but reloaded its rows would still show number 100. So after Enter I compare `HasChanges()` with whether the question was left unanswered, and do the same for the comment being "x". After an agreed change both must be false, since the row then belongs to intersection 16 and is freshly loaded. The check that exactly one box appears stays for both answers.

What the tests should pin down is thus the whole loaded grid, the register as the next operator opens it, and the board after an unanswered question. No existing check is given up: the last band's four cells are part of the new string, and the box, result and table comparisons remain. The comment at the top of the file has to mention the second reading and the unanswered question, since it describes what the file covers.

@@ -2,8 +2,10 @@
 // application may store them (an end of 24:00:00, seconds): each is found again by
 // its times as stored, so an edit or a delete changes that row, and a save never
 // says "saved" while the row stays; bands equal as times of day are duplicates
-// before any statement. The priority board's intersection box applies its number
-// on Enter, not on every keystroke.
+// before any statement. Whatever the save did, a register opened afterwards shows
+// the bands that are stored. The priority board's intersection box applies its
+// number on Enter, not on every keystroke, and keeps the intersection and its edit
+// when the question about them is closed without an answer.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -30,6 +32,27 @@
                                  "ORDER BY FROM_TIME, TO_TIME"));
 }
 
+// Every band of a grid in record order, its cells as they are: "7:30-9:0, 23:0-0:0".
+QString Shown(const TGridModel *m)
+{
+    QStringList bands;
+    for (int rec = 0; rec < m->RecordCount(); ++rec) {
+        const auto cell = [&](const char *c) { return m->Value(rec, QString::fromLatin1(c)).toString(); };
+        bands << QStringLiteral("%1:%2-%3:%4").arg(cell("FROM_TIME_HH"), cell("FROM_TIME_MM"),
+                                                   cell("TO_TIME_HH"), cell("TO_TIME_MM"));
+    }
+    return bands.join(QStringLiteral(", "));
+}
+
+// The same of a register opened now, which knows only the stored rows.
+QString ShownAfresh()
+{
+    TAppEmergencyProhibitionForm w;
+    w.show();
+    w.actSearch->trigger();
+    return Shown(w.GridModel());
+}
+
 } // namespace
 
 class TestRegisterBands : public QObject
@@ -45,36 +68,48 @@
     void storedBands_data()
     {
         QTest::addColumn<QString>("stored");     // the rows before the window opens
-        QTest::addColumn<QStringList>("shown");  // hour and minute cells of the last row
+        QTest::addColumn<QString>("shown");      // every band of the grid as loaded
+        QTest::addColumn<QString>("again");      // the same in a register opened after the save
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("after");
         const QString midnight = "('23:00:00', '24:00:00'), ('07:30:00', '09:00:00')";
         const QString seconds = "('07:30:15', '09:00:45')";
         QTest::newRow("a band to 24:00 shows midnight and is deleted")
-            << midnight << QStringList{"23", "0", "0", "0"} << QStringList{"D 1"} << kSaved
+            << midnight << "7:30-9:0, 23:0-0:0" << "7:30-9:0" << QStringList{"D 1"} << kSaved
             << QStringList{"07:30:00-09:00:00"};
         QTest::newRow("a band to 24:00 edited keeps its end at 24:00")
-            << midnight << QStringList{"23", "0", "0", "0"} << QStringList{"E 1 FROM_TIME_HH 22"} << kSaved
+            << midnight << "7:30-9:0, 23:0-0:0" << "7:30-9:0, 22:0-0:0" << QStringList{"E 1 FROM_TIME_HH 22"} << kSaved
             << QStringList{"07:30:00-09:00:00", "22:00:00-24:00:00"};
+        QTest::newRow("one band edited and the other deleted in one save")
+            << midnight << "7:30-9:0, 23:0-0:0" << "7:30-9:10" << QStringList{"E 0 TO_TIME_MM 10", "D 1"} << kSaved
+            << QStringList{"07:30:00-09:10:00"};
+        QTest::newRow("a band edited onto another is a duplicate")
+            << midnight << "7:30-9:0, 23:0-0:0" << "7:30-9:0, 23:0-0:0"
+            << QStringList{"E 1 FROM_TIME_HH 7", "E 1 FROM_TIME_MM 30", "E 1 TO_TIME_HH 9"} << kDuplicate
+            << QStringList{"07:30:00-09:00:00", "23:00:00-24:00:00"};
         QTest::newRow("a band with seconds is deleted")
-            << seconds << QStringList{"7", "30", "9", "0"} << QStringList{"D 0"} << kSaved << QStringList{};
+            << seconds << "7:30-9:0" << QString() << QStringList{"D 0"} << kSaved << QStringList{};
         QTest::newRow("a band with seconds is updated by its stored times")
-            << seconds << QStringList{"7", "30", "9", "0"} << QStringList{"E 0 TO_TIME_MM 10"} << kSaved
+            << seconds << "7:30-9:0" << "7:30-9:10" << QStringList{"E 0 TO_TIME_MM 10"} << kSaved
             << QStringList{"07:30:00-09:10:00"};
+        QTest::newRow("a band with seconds stays as stored when its neighbour is deleted")
+            << "('07:30:15', '09:00:45'), ('10:00:15', '11:00:45')" << "7:30-9:0, 10:0-11:0" << "7:30-9:0"
+            << QStringList{"D 1"} << kSaved << QStringList{"07:30:15-09:00:45"};
         QTest::newRow("an empty minute equals minute 0: a duplicate before any statement")
-            << "('07:00:00', '09:00:00')" << QStringList{"7", "0", "9", "0"}
+            << "('07:00:00', '09:00:00')" << "7:0-9:0" << "7:0-9:0"
             << QStringList{"A", "E 1 FROM_TIME_HH 7", "E 1 TO_TIME_HH 9", "E 1 TO_TIME_MM 0"} << kDuplicate
             << QStringList{"07:00:00-09:00:00"};
         QTest::newRow("a deleted band leaves its times free")
-            << "('07:00:00', '09:00:00')" << QStringList{"7", "0", "9", "0"}
+            << "('07:00:00', '09:00:00')" << "7:0-9:0" << "7:0-9:0"
             << QStringList{"D 0", "A", "E 1 FROM_TIME_HH 7", "E 1 TO_TIME_HH 9"} << kSaved
             << QStringList{"07:00:00-09:00:00"};
     }
     void storedBands()
     {
         QFETCH(QString, stored);
-        QFETCH(QStringList, shown);
+        QFETCH(QString, shown);
+        QFETCH(QString, again);
         QFETCH(QStringList, steps);
         QFETCH(QString, box);
         QFETCH(QStringList, after);
@@ -86,10 +121,7 @@
         w.actSearch->trigger();
         TGridModel *m = w.GridModel();
         // rows in the order of their stored times: the last is the latest
-        QStringList cells;
-        for (const char *c : {"FROM_TIME_HH", "FROM_TIME_MM", "TO_TIME_HH", "TO_TIME_MM"})
-            cells << m->Value(m->RecordCount() - 1, QString::fromLatin1(c)).toString();
-        QCOMPARE(cells, shown);
+        QCOMPARE(Shown(m), shown);
         for (const QString &s : steps)
             QVERIFY2(RegisterSteps::Step(w, s), qPrintable(s));
         const bool ok = w.actSaveRegister();
@@ -97,17 +129,34 @@
         QCOMPARE(boxes.last().text, box);
         QCOMPARE(ok, box == kSaved);
         QCOMPARE(Bands(), ok ? after : before);
+        if (!ok)
+            QVERIFY2(m->HasChanges(), "a refused save keeps the edits in the grid");
+        QCOMPARE(ShownAfresh(), again);
     }
 
     // Typing a number names the intersection without loading it; Enter loads it,
-    // asking once about the unsaved edits of the one shown.
+    // asking once about the unsaved edits of the one shown. Without an answer the
+    // held intersection, its name and its edit stay.
+    void intersectionBoxAppliesOnEnter_data()
+    {
+        QTest::addColumn<int>("answer");   // to the question about the unsaved edit
+        QTest::addColumn<int>("held");     // the intersection after Enter
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");   // PPC_NUMBER of its only row
+        QTest::newRow("agreed: the typed intersection is loaded") << mrYes << 16 << "역삼" << 200;
+        QTest::newRow("closed without an answer: the held one stays") << mrCancel << 1 << "시청" << 100;
+    }
     void intersectionBoxAppliesOnEnter()
     {
+        QFETCH(int, answer);
+        QFETCH(int, held);
+        QFETCH(QString, name);
+        QFETCH(int, number);
         QVERIFY(FDb.Run("DELETE FROM SCS_M_INTPPC; INSERT INTO SCS_M_INTPPC VALUES (1, 7, 100, 'a'), (16, 7, 200, 'b');"
                         "DELETE FROM SCS_M_INTLC WHERE INT_LCNO IN (1, 16);"
                         "INSERT INTO SCS_M_INTLC (INT_LCNO, INT_NAME) VALUES (1, '시청'), (16, '역삼');"));
         ScriptedMsgDlg boxes;
-        boxes.setDefaultAnswerForTest(mrYes);
+        boxes.setDefaultAnswerForTest(answer);
         TfrmPPCBoard w;
         w.show();
         w.SetTCDV_ID(1);
@@ -122,9 +171,14 @@
         QCOMPARE(w.lblTCDV_NAME->text(), QStringLiteral("역삼"));
         QTest::keyClick(w.edtTCDV, Qt::Key_Return);
         QCOMPARE(boxes.count(), 1); // the unsaved edit of intersection 1
-        QCOMPARE(w.TCDV_ID(), 16);
+        QCOMPARE(w.TCDV_ID(), held);
+        QCOMPARE(w.edtTCDV->text().toInt(), held);
+        QCOMPARE(w.lblTCDV_NAME->text(), name);
         QCOMPARE(w.GridModel()->RecordCount(), 1);
-        QCOMPARE(w.GridModel()->Value(0, QStringLiteral("PPC_NUMBER")).toLongLong(), 200);
+        QCOMPARE(w.GridModel()->Value(0, QStringLiteral("PPC_NUMBER")).toInt(), number);
+        const bool kept = answer != mrYes;
+        QCOMPARE(w.GridModel()->HasChanges(), kept);
+        QCOMPARE(w.GridModel()->Value(0, QStringLiteral("PPCN_COMMENTS")).toString() == QStringLiteral("x"), kept);
     }
 };
 
